On Windows, `replaceFile` handles every target as a file on disk that a new file can take the place of. For an output such as `NUL`, `CON` or a named pipe with a free instance, that cannot work, although the POSIX side writes into such targets. On Windows the data should go straight into them too, with an error that names the target if the write fails. Files on disk must still be replaced as today.

`replaceFile` starts by calling `createBeside(path, &tmp)`, whatever `path` names, and returns "cannot write beside ..." if that call fails. The header describes the rest of the contract: the new file then takes the target's place, and on POSIX a target that is no regular file is written into instead. The Windows function has no such case before `createBeside`. A device or a pipe is not a directory entry that a new file can replace, so the scheme cannot work for it. This matters to users because thcplot passes its output argument straight to `replaceFile`, and `NUL` is the usual way to run a tool only for its messages.

The decision has to come before `createBeside`, and it should rest on what the system opens, not on a list of reserved names. A list would have to cover `NUL`, `CON`, the `\\.\` forms and different letter cases, and it would still miss some. I therefore open `path` with `CreateFileA` and ask `GetFileType`. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean that the handle is written into directly, and any other type means that it is closed and the present path goes on.

I ask for `GENERIC_WRITE` in that one open instead of first probing without access and then opening again. A client's open of a named pipe uses up an instance, so a probe could take the only one and leave none for the write. `OPEN_EXISTING` matters just as much, because it neither creates nor truncates. An existing file on disk is opened and closed with its contents untouched, so a later failure still finds the old data there. If the open fails, for example because the file does not exist yet, is read-only or is a busy pipe, the function carries on to `createBeside` as it does now.

Take `\\.\pipe\plot` with a server waiting. Today `createBeside` probably fails, since a name beside a pipe is no place for a file, and the caller gets "cannot write beside \\.\pipe\plot: " and the system's text. With the change, the open gives `FILE_TYPE_PIPE`, `writeAll` sends the data, and the result is "". For `NUL` the type is `FILE_TYPE_CHAR` and the result is also "". For an existing `out.svg` the type is `FILE_TYPE_DISK`, so the handle is closed and `createBeside` runs as before.

If the write itself fails, for instance because the server closes its end, I save `GetLastError()` before `CloseHandle` can overwrite it and return "cannot write " with the path and the reason. Part of the data may have arrived by then, which cannot be avoided with a stream. A test should pin down that `NUL` gives "" and leaves no extra file in the directory, that a pipe server reads exactly the bytes passed in, and that both an existing and a missing disk file still end up with the new contents.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// `path` opened for writing when it names a device or a pipe (NUL, CON,
+// \\.\pipe\x), whose place no new file can take; INVALID_HANDLE_VALUE for a
+// file on disk and for a name that cannot be opened.
+HANDLE openDevice(const std::string &path)
+{
+    // OPEN_EXISTING neither creates nor empties a file on disk. Opened only
+    // once, as each open of a pipe uses up one of its instances.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return h;
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
 // A new file beside `path` that no other run uses; INVALID_HANDLE_VALUE on failure.
 HANDLE createBeside(const std::string &path, std::string *tmp)
 {
@@ -96,6 +115,17 @@
 
 std::string replaceFile(const std::string &path, const std::string &data)
 {
+    // A device or a pipe is written into, as on POSIX.
+    HANDLE device = openDevice(path);
+    if (device != INVALID_HANDLE_VALUE) {
+        bool written = writeAll(device, data);
+        DWORD deviceErr = GetLastError();
+        CloseHandle(device);
+        if (!written)
+            return "cannot write " + path + ": " + systemText(deviceErr);
+        return "";
+    }
+
     std::string tmp;
     HANDLE h = createBeside(path, &tmp);
     if (h == INVALID_HANDLE_VALUE)
